The bus trace recorders lose data without saying so. If one trace's store is missing while others exist, that trace stays empty and looks as if the guest did nothing. When the boot trace takes its last record, or a store or register access finds the per-frame access record full, later accesses are only counted.

Please report these three cases on stderr, naming the trace or record and, for the two full cases, the access at which it happened. A loss must not print a line per access. What gets recorded must stay the same.

The recorders behind the memory bus hooks can fail to keep an access in three ways, and in all three the present code carries on in silence. That is the right behaviour for the emulation, because a diagnostic hook must not disturb the guest. It is poor behaviour for the person reading the traces, who cannot tell an empty trace from a quiet guest, or a cut-off record from a complete one.

The first case sits in `bus_trace_recording_sync`. It joins six store pointers with a logical or, so a single non-null pointer is enough to turn recording on. The trace store header says that a store whose allocation fails stays null, so a partial set is a documented state. Today the sync collapses that state into one yes or no and discards the information about which trace is absent.

Take a server start where `wtrace_all` is null and the other five pointers are set. Under the present lines `stores` is 1, `g_bus_trace_recording` becomes 1, and nothing is said. Under the new lines the existing stores form the mask 62 and the missing mask is 1. The sync prints "korvane: all-writes trace records nothing: its store could not be allocated", and `g_bus_trace_recording` is still 1.

The sync is the right place for this report because it already looks at all six pointers at the moment when recording is switched on. Reporting from the store hook would mean testing for absence on every guest store and then remembering that it was already reported. The allocation code could also report it, but the list of traces that the bus hooks feed belongs here, and so does the consequence that the trace records nothing.

The sync runs more often than at server start, because arming or disarming the per-frame access record calls it too. A plain report would therefore repeat the same missing store at each arming. I keep the mask of stores already reported and print only the bits that are new. In the example, a second sync finds the missing mask still 1, has no new bit, and prints nothing.

When all six pointers are null I report nothing. That is the normal state before a server start and after a release, and arming the access record in that state is legitimate. The missing mask is then 0, which also clears the remembered mask, so a later start with a missing store is reported afresh.

The second case is the boot trace. It is filled in order until `wtrace_boot_stored` reaches `TRACE_WTRACE_BOOT_RECORDS`, and from then on only `wtrace_boot_total` moves. This is by design, because the earliest writers are what the trace is for. The moment at which it fills still matters, since a write that is absent from the trace may simply have come later.

I report it directly after the increment, when the stored count equals the capacity. That equality holds exactly once per fill, so this case needs no flag. If a reset puts the stored count back to 0, the next fill is reported again, which is what I want. If the 262,144th write goes to 0x0000A2D0 with pc 0x8001C3F4 in frame 812, the present lines store it and stay silent. The new lines store it identically and then print one line with that address, pc and frame.

The third case is the per-frame access record. Its append function returns nothing and counts an overflow once the record is full, so the three call sites here cannot notice a loss from the call itself. `frame_access_record_entries` hands out the overflow count and accepts a null pointer for the other value, so I can ask after an append without changing that interface.

The three call sites share the same shape: test `access_record_takes`, then append with `c.gpr[31]` and the cycle count. Putting the overflow check into each of them would triple it, so I gather the test, the append and the check in one helper, `record_access`. The arguments that reach the append stay the same, including the choice between RAM and scratchpad kinds and the pc of 0 for register loads. Because a register load has no pc, the report prints ra next to it, so that the line still points at some guest code.

A full record would otherwise produce a line for each remaining access of the frame, so one flag silences the report after the first. The sync clears the flag, since it is called whenever the record is armed or disarmed. A sync for another reason, such as a server start in the middle of an overflowing frame, can lead to one more line, which I accept because it is still true. Once the flag is set, the helper also skips asking for the overflow count.

The RAM read watch feeds the same record, so the overflow count may already be above 1 when a store or register access first finds the record full. For that reason the message does not claim to name the first lost access. It says that this access was not kept and gives the number lost so far. If the watch has lost 5 reads and a store then follows, the present lines raise the count to 6 silently, while the new lines report that store with 6 lost.

I considered the cost, because these hooks sit on hot paths. The inline tests of `g_bus_trace_recording` are not involved. The boot trace gains one comparison per kept record, and the access record gains one small call per append in its armed frame until the first loss. I use plain `fprintf` to stderr, which needs only `stdio.h`, with the "korvane: " prefix that the trace store already uses for its probe message.

A test should give the sync a partial store set and expect one line per missing trace, then sync again and expect none, then release and expect none. It should fill the boot trace and check that the line appears on the last kept write and not on the next one. It should also overflow the access record through a store, expect a single line across further accesses, and expect a new line after re-arming and overflowing again. In every case the records and totals must match what the hooks produce today.

@@ -18,11 +18,19 @@
 ** start (or its reset) and then only counts, so the earliest writers of the
 ** watched words stay once the write trace has wrapped.
 **
+** What cannot be kept is reported on stderr, never with a line per access:
+**   a trace whose store is missing while         at the sync that finds it
+**   another trace's store exists                 missing
+**   the boot trace taking its last record        each time it fills
+**   a store or register access that finds the    the first one after a sync
+**   per-frame access record full
+**
 ** The hooks sit on every store and every register access. While nothing is
 ** set up (no server started, no frame armed) a hook is one test of
 ** g_bus_trace_recording; the recording itself is out of line. Counters the
 ** freeze dump reads from another thread are stored as relaxed atomics.
 */
+#include <stdio.h>
 #include <string.h>
 
 #include "core/cycles.h"
@@ -43,11 +51,51 @@
 
 uint32_t g_bus_trace_recording;
 
+/* The traces the hooks feed; trace i has bit i in a store mask. */
+static const char *const k_trace_names[] = {
+    "all-writes trace",
+    "write trace",
+    "boot trace",
+    "transition trace",
+    "register write trace",
+    "register read trace",
+};
+#define BUS_TRACE_COUNT ((int)(sizeof k_trace_names / sizeof k_trace_names[0]))
+
+static uint32_t s_missing_reported;  /* store mask: missing, and already reported */
+static int s_access_loss_reported;   /* the access record was reported full since the last sync */
+
+/* The mask of the traces whose store exists. */
+static uint32_t existing_stores(const DebugTraceStore *s)
+{
+    const void *const stores[BUS_TRACE_COUNT] = {
+        s->wtrace_all, s->wtrace, s->wtrace_boot, s->wtrace_trans, s->mmio_write, s->mmio_read,
+    };
+    uint32_t mask = 0;
+    for (int i = 0; i < BUS_TRACE_COUNT; i++)
+        if (stores[i])
+            mask |= 1u << i;
+    return mask;
+}
+
+/* Reports each store newly found missing. No store at all is the state
+** without a started server, not a loss. */
+static void report_missing_stores(uint32_t existing)
+{
+    const uint32_t missing = existing ? ~existing & ((1u << BUS_TRACE_COUNT) - 1u) : 0;
+    const uint32_t unreported = missing & ~s_missing_reported;
+    s_missing_reported = missing;
+    for (int i = 0; i < BUS_TRACE_COUNT; i++)
+        if (unreported & (1u << i))
+            fprintf(stderr, "korvane: %s records nothing: its store could not be allocated\n", k_trace_names[i]);
+}
+
 void bus_trace_recording_sync(void)
 {
-    const DebugTraceStore *s = debug_trace_store();
-    const int stores = s->wtrace_all || s->wtrace || s->wtrace_boot || s->wtrace_trans || s->mmio_write || s->mmio_read;
-    g_bus_trace_recording = stores || frame_access_record_frame() >= 0;
+    const uint32_t existing = existing_stores(debug_trace_store());
+    report_missing_stores(existing);
+    s_access_loss_reported = 0;
+    g_bus_trace_recording = existing != 0 || frame_access_record_frame() >= 0;
     psx_store_watchers_changed();
 }
 
@@ -97,6 +145,51 @@
 {
     const int64_t frame = frame_access_record_frame();
     return frame >= 0 && (uint64_t)frame == s_frame_count;
+}
+
+/* The name of an access in a report. RAM reads have none: the RAM read
+** watch appends them itself. */
+static const char *access_kind_name(uint8_t kind)
+{
+    switch (kind) {
+    case FRAME_ACCESS_RAM_WRITE: return "RAM write";
+    case FRAME_ACCESS_SCRATCH_WRITE: return "scratchpad write";
+    case FRAME_ACCESS_MMIO_WRITE: return "register write";
+    case FRAME_ACCESS_MMIO_READ: return "register read";
+    default: return "access";
+    }
+}
+
+/* The boot trace has just taken its last record, the write given here. */
+static void report_boot_trace_full(uint32_t address, uint32_t pc, uint32_t frame)
+{
+    fprintf(stderr,
+            "korvane: boot trace full (%u records): last kept write at 0x%08X, pc 0x%08X, frame %u; "
+            "later writes are only counted\n",
+            TRACE_WTRACE_BOOT_RECORDS, address, pc, frame);
+}
+
+/* Appends the access to the access record when it takes the current frame.
+** The first one since the last sync that finds the record full is reported;
+** the count of lost accesses includes RAM reads lost before it. */
+static void record_access(uint8_t kind, uint32_t address, uint32_t value, uint32_t pc, const AccessContext *c)
+{
+    if (!access_record_takes())
+        return;
+    const uint64_t cycle = psx_get_cycle_count();
+    frame_access_record_append(kind, address, value, pc, c->gpr[31], cycle);
+    if (s_access_loss_reported)
+        return;
+    uint32_t overflow = 0;
+    frame_access_record_entries(NULL, &overflow);
+    if (overflow == 0)
+        return;
+    s_access_loss_reported = 1;
+    fprintf(stderr,
+            "korvane: access record full (%u entries) in frame %u: %s at 0x%08X, pc 0x%08X, ra 0x%08X, "
+            "cycle %llu not kept (%u lost so far); later accesses are only counted\n",
+            FRAME_ACCESS_RECORD_ENTRIES, c->frame, access_kind_name(kind), address, pc, c->gpr[31],
+            (unsigned long long)cycle, overflow);
 }
 
 /* ---- Stores ------------------------------------------------------------------------- */
@@ -149,6 +242,8 @@
             fill_write_record(&s->wtrace_boot[s->wtrace_boot_stored], seq, c, address, old_value, new_value, pc,
                               width_bytes);
             s->wtrace_boot_stored++;
+            if (s->wtrace_boot_stored == TRACE_WTRACE_BOOT_RECORDS)
+                report_boot_trace_full(address, pc, c->frame);
         }
         s->wtrace_boot_total = seq + 1;
     }
@@ -198,9 +293,8 @@
     }
     if (in_ranges(s->wtrace_ranges, s->wtrace_range_count, address))
         record_in_range_store(s, &c, address, old_value, new_value, pc, width_bytes);
-    if (access_record_takes())
-        frame_access_record_append(address < SCRATCHPAD_START ? FRAME_ACCESS_RAM_WRITE : FRAME_ACCESS_SCRATCH_WRITE,
-                                   address, new_value, pc, c.gpr[31], psx_get_cycle_count());
+    record_access(address < SCRATCHPAD_START ? FRAME_ACCESS_RAM_WRITE : FRAME_ACCESS_SCRATCH_WRITE, address, new_value,
+                  pc, &c);
 }
 
 void debug_server_trace_write_check(uint32_t address, uint32_t old_value, uint32_t new_value, uint32_t width_bytes)
@@ -246,9 +340,7 @@
     if (s->mmio_write)
         record_register(s->mmio_write, &s->mmio_write_total, &s->mmio_write_head, TRACE_MMIO_WRITE_RECORDS, &c,
                         phys, value, g_debug_last_store_pc, width_bytes);
-    if (access_record_takes())
-        frame_access_record_append(FRAME_ACCESS_MMIO_WRITE, phys, value, g_debug_last_store_pc, c.gpr[31],
-                                   psx_get_cycle_count());
+    record_access(FRAME_ACCESS_MMIO_WRITE, phys, value, g_debug_last_store_pc, &c);
 }
 
 /* The runtime keeps no PC of the load being made: a register read's pc is 0. */
@@ -259,8 +351,7 @@
     if (s->mmio_read && in_ranges(s->rtrace_ranges, s->rtrace_range_count, phys))
         record_register(s->mmio_read, &s->mmio_read_total, &s->mmio_read_head, TRACE_MMIO_READ_RECORDS, &c, phys,
                         value, 0, width_bytes);
-    if (access_record_takes())
-        frame_access_record_append(FRAME_ACCESS_MMIO_READ, phys, value, 0, c.gpr[31], psx_get_cycle_count());
+    record_access(FRAME_ACCESS_MMIO_READ, phys, value, 0, &c);
 }
 
 void debug_server_trace_mmio_write(uint32_t phys, uint32_t value, uint32_t width_bytes)
